Following redirects copies the request body even when it is not needed: once before the first send, though most answers are no redirect, and again for a redirect that continues as a bodiless GET. Large uploads should not pay for these copies; what is sent must stay the same.

RoundTrip starts with `Request current = attempt.request`, so every request is duplicated in full before anything is sent, headers and `body` included. The copy only serves the loop, which overwrites `current` when a redirect is followed. RedirectedRequest has a similar cost: it copies `current` whole into `next` and only then asks BecomesGet whether the body should go, so a body that DropBody discards has just been copied. A body held in `body_source` is a shared pointer and cheap to copy, so the cost lies in bodies held as strings.

In RoundTrip I let `current` be a pointer that starts at `attempt.request`, which is a reference that stays valid for the whole call. An optional `redirected` owns the follow-up request once there is one. In RedirectedRequest I ask BecomesGet about `current.method` first. In the GET case I copy only the headers and let DropBody finish the request; otherwise I copy everything as before. Moving the body out of `current` for a 307 would save one more copy, but `current` is const there and may be the caller's own request, so that copy stays.

Take a POST with an 8 MiB string body. Answered with 200, it costs one body copy today and none afterwards. Answered with 303, it is copied once in RoundTrip and once in RedirectedRequest, and afterwards not at all. Answered with 307, it goes from two copies to one, because the second send really needs the body.

Two details need care. `next.url` has to be set after the branch, because `next = current` would overwrite it. The GET case also starts from an empty request, so it relies on DropBody to set the method; a 303 is meant to continue as GET, so DropBody probably does that already, but I have to check it. The `hop` of the finished round still refers to the old request when `redirected` is assigned, which is harmless because nothing uses `hop` after that. Tests should pin down that a POST answered with 303 continues as a GET with its other headers and no body, that two 307 answers in a row still deliver the full body, and that the first hop receives the caller's request object itself.

@@ -82,18 +82,21 @@
       : single_hop_(std::move(single_hop)) {}
 
   Status RoundTrip(const Context& ctx, const Attempt& attempt) override {
-    Request current = attempt.request;
+    // The caller's request goes out as it is, uncopied; `redirected` holds the one after it.
+    const Request* current = &attempt.request;
+    std::optional<Request> redirected;
     for (int redirects = 0;; ++redirects) {
-      Result<Url> url = ParseUrl(current.url);
+      Result<Url> url = ParseUrl(current->url);
       if (!url.ok()) return url.error();
-      HopSink hop(attempt.sink, attempt.request, current, *url);
-      const Status sent = single_hop_->RoundTrip(ctx, {current, attempt.proxy, hop});
+      HopSink hop(attempt.sink, attempt.request, *current, *url);
+      const Status sent = single_hop_->RoundTrip(ctx, {*current, attempt.proxy, hop});
       if (!sent.ok() || !hop.next()) return sent;
       if (redirects == kMaxRedirects) {
         return Error("stopped after " + std::to_string(kMaxRedirects) + " redirects",
                      kErrTooManyRedirects);
       }
-      current = std::move(*hop.next());
+      redirected = std::move(hop.next());
+      current = &*redirected;
     }
   }
 
@@ -118,9 +121,14 @@
   if (!target.ok()) return std::nullopt;
   // Never from an encrypted connection to a clear one.
   if (current_url.scheme == "https" && target->scheme == "http") return std::nullopt;
-  Request next = current;
+  Request next;
+  if (BecomesGet(status, current.method)) {
+    next.headers = current.headers;  // not the body, which may be large
+    DropBody(next);
+  } else {
+    next = current;
+  }
   next.url = target->ToString();
-  if (BecomesGet(status, next.method)) DropBody(next);
   Result<Url> origin = ParseUrl(original.url);
   SetCredentials(next, original, origin.ok() && SameOrigin(*target, *origin));
   return next;
